SumSizes loses lengths when a percentage meets a plain multiple of the same base. Adding 50%height to 0.25height gives 0 em, although both are fractions of one height and the sum is plainly 0.75height. The same happens with depth, with width, and with a bare percentage added to a multiple of the base size. Please make such pairs add up to a multiple of their shared base, so that a relative length does not silently vanish. Two lengths in the same unit must keep that unit, and ToTeXSize must give the same results as today.

SumSizes has a fast path for operands whose SizeUnit is identical, so 50% and 25% give 75%. Any other pair goes through ConvertToBaseType, and the values are added directly only if the units agree afterwards. That conversion deals in points and em, and its contract is that percentages and base-relative units stay as they are. A mmuPHeight operand and a mmuHeight operand therefore still differ after it, and the sum drops into the em fallback, where such units count as nothing.

The need comes from the unit list holding two spellings of one quantity. mmuPHeight is a hundredth of mmuHeight, and the same relation links mmuPDepth to mmuDepth, mmuPWidth to mmuWidth and mmuPercent to mmuBaseSize. ToTeXSize already knows this: it divides the percentage forms by 100 and then builds the same relative size as for the plain forms. SumSizes lacks that knowledge, so it treats two fractions of one height as if they had nothing in common.

Take 50 in mmuPHeight plus 0.25 in mmuHeight. At present the units differ before and after ConvertToBaseType, neither is em or point, and the result is 0 in mmuEm. With the percentage rewritten first, the operands are 0.5 and 0.25, both in mmuHeight, and the existing comparison after the conversion returns 0.75 in mmuHeight. Likewise 50 in mmuPercent plus 0.25 in mmuBaseSize goes from 0 em to 0.75 in mmuBaseSize, which ToTeXSize turns into 0.75 of rsBase when mpadded is set.

I put the relation into a small table, kPercentUnits, with a helper, PercentAsMultiple, that returns a length with its percentage rewritten as a multiple and passes other units through. SumSizes applies it to both operands just before ConvertToBaseType. Doing the rewrite inside ConvertToBaseType would be shorter, but that is a public member whose documentation promises that percentages stay, and the matrix, rule and padded code call it directly. Those callers should not start receiving different units because addition has improved.

The identical-unit check has to stay first. If the rewrite ran before it, 50% and 25% would come out as 0.75 of the base size instead of 75%, which is the same length but a different unit and different attribute text. The comment above that check needs rewording, because it says that percentages would otherwise count as nothing, and for two percentages of one base that stops being the reason. The reason becomes that the operands keep their own unit.

ToTeXSize should use the same helper, so that the pairing and the factor of 100 are not written out there a second time. It can switch on the rewritten unit, and the cases for mmuPercent, mmuPHeight, mmuPDepth and mmuPWidth then fold into their plain partners. The results do not move: 50 in mmuPHeight still gives 0.5 of rsHeight, and a plain mmuHeight value is not divided. The priority among mpadded, haveBaseEntity and baseEm is untouched, and s.ValueType is still taken from the original length.

Some pairs deliberately keep today's answer. A height plus a depth has no common base that this code could know, so it still reaches the em fallback and contributes nothing. The same goes for a percentage next to a point or em length: 50% plus 2 em stays 2 em, since the rewritten mmuBaseSize operand is neither em nor point. The sum also stays mvtExact whatever the operands carry, because both direct returns build it that way. The matrix export, which adds an extra length to a gap, probably works mostly with absolute units and should see no difference there.

A test should pin one mixed pair for each of the four bases, with the percentage as the first operand in some cases and as the second in others, and expect the plain unit with the summed fraction. It should also keep 50% plus 25% at 75%, and a height percentage plus a depth at 0 em. For ToTeXSize, the four percentage units at 50 should each give 0.5 of their relative size with mpadded set, which guards the shared helper.

@@ -88,6 +88,27 @@
     }
   }
   return {v / 18, TMathValueType::mvtExact, TMathMLUnit::mmuEm};
+}
+
+// Each percentage unit with the unit it is a hundredth of.
+constexpr std::pair<TMathMLUnit, TMathMLUnit> kPercentUnits[] = {
+    {TMathMLUnit::mmuPercent, TMathMLUnit::mmuBaseSize},
+    {TMathMLUnit::mmuPHeight, TMathMLUnit::mmuHeight},
+    {TMathMLUnit::mmuPDepth, TMathMLUnit::mmuDepth},
+    {TMathMLUnit::mmuPWidth, TMathMLUnit::mmuWidth},
+};
+
+// A percentage as a multiple of the same base, 50%height as 0.5height; other lengths come back
+// as they are.
+TMathMLSize PercentAsMultiple(TMathMLSize s) {
+  for (const auto& [percent, multiple] : kPercentUnits) {
+    if (percent == s.SizeUnit) {
+      s.Value /= 100;
+      s.SizeUnit = multiple;
+      break;
+    }
+  }
+  return s;
 }
 
 // The TeX unit of the eight plain MathML units; false for the others.
@@ -189,11 +210,13 @@
 }
 
 TMathMLSize TMathMLSize::SumSizes(const TMathMLSize& a, const TMathMLSize& b) {
-  // Adding like units first keeps percentages and base-relative lengths intact: 50% and 25% give
-  // 75%, whereas in the em fallback they would count as nothing.
+  // Adding like units first keeps the unit they share: 50% and 25% give 75%, not 0.75 of the
+  // base size.
   if (a.SizeUnit == b.SizeUnit) return {a.Value + b.Value, TMathValueType::mvtExact, a.SizeUnit};
-  TMathMLSize x = a;
-  TMathMLSize y = b;
+  // A percentage and a multiple of one base meet as multiples: 50%height and 0.25height give
+  // 0.75height. Lengths relative to different bases still count as nothing in the em fallback.
+  TMathMLSize x = PercentAsMultiple(a);
+  TMathMLSize y = PercentAsMultiple(b);
   x.ConvertToBaseType();
   y.ConvertToBaseType();
   if (x.SizeUnit == y.SizeUnit) return {x.Value + y.Value, TMathValueType::mvtExact, x.SizeUnit};
@@ -212,10 +235,10 @@
   if (PlainDimension(SizeUnit, d)) {
     s = TTeXSize::GetSize(Value, d);
   } else {
-    switch (SizeUnit) {
-      case TMathMLUnit::mmuPercent:
+    const TMathMLSize m = PercentAsMultiple(*this);
+    switch (m.SizeUnit) {
       case TMathMLUnit::mmuBaseSize: {
-        double v = SizeUnit == TMathMLUnit::mmuPercent ? Value / 100 : Value;
+        double v = m.Value;
         // The order sets the priority: a padded length stays relative to the box even when a base
         // constant is supplied, and the em is used when there is no constant. So 50% is 0.5 of
         // whichever applies.
@@ -225,12 +248,9 @@
         else s = TTeXSize::GetSize(0, TSizeDimension::sdEm);
         break;
       }
-      case TMathMLUnit::mmuHeight: s = TTeXSize::GetRelative(Value, TRelativeSize::rsHeight); break;
-      case TMathMLUnit::mmuDepth: s = TTeXSize::GetRelative(Value, TRelativeSize::rsDepth); break;
-      case TMathMLUnit::mmuWidth: s = TTeXSize::GetRelative(Value, TRelativeSize::rsWidth); break;
-      case TMathMLUnit::mmuPHeight: s = TTeXSize::GetRelative(Value / 100, TRelativeSize::rsHeight); break;
-      case TMathMLUnit::mmuPDepth: s = TTeXSize::GetRelative(Value / 100, TRelativeSize::rsDepth); break;
-      case TMathMLUnit::mmuPWidth: s = TTeXSize::GetRelative(Value / 100, TRelativeSize::rsWidth); break;
+      case TMathMLUnit::mmuHeight: s = TTeXSize::GetRelative(m.Value, TRelativeSize::rsHeight); break;
+      case TMathMLUnit::mmuDepth: s = TTeXSize::GetRelative(m.Value, TRelativeSize::rsDepth); break;
+      case TMathMLUnit::mmuWidth: s = TTeXSize::GetRelative(m.Value, TRelativeSize::rsWidth); break;
       // Named spaces turn back into mu, undoing FromDimension: one thinmathspace is 3 mu, two are
       // 6. A unit outside the named ranges has a factor of 0 and gives 0 mu.
       default: s = TTeXSize::GetSize(Value * NamedSpaceMu(SizeUnit), TSizeDimension::sdMu); break;
